When `drawn` gives up, the screen watcher prints only "timeout". A run that names several points cannot tell which of them held it up, or whether a picture was missing or an old one still covered the background. Please add a `wrong` command that prints on one line the points that kept the last `drawn` from "ok", each as `X,Y=R,G,B` with the colour it showed at the last look. It should print "none" if that `drawn` succeeded or none has run yet. The answers of `drawn` itself must stay "ok" and "timeout".

A `drawn` command waits on two lists of points. Those in `drawn` must not show the background colour, and those in `bare` must show it. `Shows` grabs the screen, tests both lists and reduces the outcome to one `bool`. The loop in `main` keeps only that value, so once the time limit has passed the program can say "timeout" and nothing more.

That is thin for a tool that exists to watch the screen. A timeout can mean that a picture was never painted, or that an old picture still lies over a spot that should be background. `Shows` has the pixels that separate these cases in `shot`, but it drops them on return. The need is therefore to keep what the last look already found, not to look at the screen more often.

Asking for the colour of each point after a timeout would be a poor substitute. That is a later grab, and the scene may have finished painting in between, so the colours could all look right even though the wait failed. The explanation has to come from the same `shot` that decided the result. For this reason I let the test itself return the failing points with their colours, and `main` holds on to the value from the last pass.

The simplest output would be to append the points to the "timeout" line. However, the header comment promises exactly "ok" or "timeout", and a script that drives the program probably compares the whole line. A separate `wrong` command leaves that answer alone and costs nothing to runs that never ask. It also keeps to one answer line per command, so a reader at the other end of the pipe never has to guess how many lines follow.

`Shows` becomes `WrongPoints`, which returns a vector of `WrongPoint`, each holding a position and a colour. It masks both colours with `0xFFFFFF` as the present lambda does, and a point is wrong when its match with the background differs from what its list requires. An empty vector therefore means exactly what `true` means today: no point of `drawn` shows the background and every point of `bare` does. I prefer this to keeping `Shows` and adding a second function for the details, because two copies of the rule could drift apart and would tempt someone into a second grab.

Take `drawn 2 0,0,0 10,10 40,10 / 5,5`, and suppose that at the last look 10,10 shows 200,30,30, 40,10 shows 0,0,0 and 5,5 shows 255,255,255. Today `none_of` fails on 40,10, `Shows` returns false and the program prints "timeout". With the new code it still prints "timeout", and a following `wrong` prints `40,10=0,0,0 5,5=255,255,255`. The first entry says that a picture is missing, because the point shows the background. The second says that something still covers the background.

If instead 40,10 shows 90,90,90 and 5,5 shows 0,0,0, the vector is empty, the loop ends and `drawn` prints "ok", as it does now. A `wrong` after that prints "none". The vector lives outside the command loop and starts empty, so asking before the first `drawn` gives "none" as well. Each look overwrites the vector, so a successful wait also clears what an earlier timeout left behind.

The wait itself keeps its shape. The screen is examined before the clock is compared with `limitMs`, so there is at least one look even with a limit of zero, and the pause between looks stays at 3 milliseconds. One small difference is that the present `none_of` and `all_of` stop at the first failing point, while the new check goes through every point. That is one pixel read per point from an image already in memory, which should be negligible beside the grab.

With `none_of` and `all_of` gone from this function, I see no further need for `<algorithm>`, so that include goes too. The text of the answer is built by a small function, `Describe`, which joins the entries with spaces. The header comment is the manual for these commands, so `wrong` has to be described there, including the "none" case. A bare `wrong` line is currently answered with "?", and that is the one existing answer that changes. A line with further words after `wrong` still gets "?".

A test should pin down four things: a timeout with one failing point from each list, to fix the order and the format; "none" after a wait that succeeds following an earlier timeout; "none" before any `drawn`; and unchanged "ok" and "timeout" lines. A zero limit on a still screen makes the timeout case quick, because the first look then decides it.

@@ -9,6 +9,10 @@
 //                        after SECONDS, "timeout". The points that must show
 //                        the background tell a new scene from an old one
 //                        whose pictures cover them.
+//   wrong                prints the points that kept the last "drawn" from
+//                        "ok", each as "X,Y=R,G,B" with the colour it showed
+//                        at the last look, with spaces between them; prints
+//                        "none" if that "drawn" was "ok" or none has run yet.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,7 +22,6 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,18 +45,48 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether none of drawn shows the background and all of bare do.
-bool Shows(const std::vector<QPoint>& drawn, const std::vector<QPoint>& bare, QRgb background) {
+// A point that does not show what it must, with the colour it shows instead.
+struct WrongPoint {
+    QPoint at;
+    QRgb colour;
+};
+
+// The points of drawn that show the background, then those of bare that do
+// not; empty when the screen is as asked.
+std::vector<WrongPoint> WrongPoints(const std::vector<QPoint>& drawn, const std::vector<QPoint>& bare,
+                                    QRgb background) {
     QRect area;
     for (const auto* points : {&drawn, &bare})
         for (const QPoint& p : *points)
             area |= QRect(p, QSize(1, 1));
     const QImage shot = Grab(area);
-    const auto isBackground = [&](const QPoint& p) {
-        return (shot.pixel(p - area.topLeft()) & 0xFFFFFF) == (background & 0xFFFFFF);
+    std::vector<WrongPoint> wrong;
+    const auto check = [&](const std::vector<QPoint>& points, bool wantBackground) {
+        for (const QPoint& p : points) {
+            const QRgb colour = shot.pixel(p - area.topLeft());
+            const bool isBackground = (colour & 0xFFFFFF) == (background & 0xFFFFFF);
+            if (isBackground != wantBackground)
+                wrong.push_back({p, colour});
+        }
     };
-    return std::none_of(drawn.begin(), drawn.end(), isBackground) &&
-           std::all_of(bare.begin(), bare.end(), isBackground);
+    check(drawn, false);
+    check(bare, true);
+    return wrong;
+}
+
+// The points as "X,Y=R,G,B" with spaces between them, or "none".
+QString Describe(const std::vector<WrongPoint>& wrong) {
+    if (wrong.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const WrongPoint& w : wrong)
+        texts << QStringLiteral("%1,%2=%3,%4,%5")
+                     .arg(w.at.x())
+                     .arg(w.at.y())
+                     .arg(qRed(w.colour))
+                     .arg(qGreen(w.colour))
+                     .arg(qBlue(w.colour));
+    return texts.join(u' ');
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     QGuiApplication app(argc, argv);
     QTextStream in(stdin);
     QString line;
+    std::vector<WrongPoint> wrong;  // as the last look of the last "drawn" found them
     while (in.readLineInto(&line)) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && words[0] == QStringLiteral("pixel")) {
@@ -81,10 +115,11 @@
             }
             QElapsedTimer timer;
             timer.start();
-            bool shown = false;
-            while (!(shown = Shows(drawn, bare, background)) && timer.elapsed() < limitMs)
+            while (!(wrong = WrongPoints(drawn, bare, background)).empty() && timer.elapsed() < limitMs)
                 QThread::msleep(3);
-            std::puts(shown ? "ok" : "timeout");
+            std::puts(wrong.empty() ? "ok" : "timeout");
+        } else if (words.size() == 1 && words[0] == QStringLiteral("wrong")) {
+            std::puts(qPrintable(Describe(wrong)));
         } else {
             std::puts("?");
         }
